The square's theme page does not cope with a data list entry that is neither the featured group nor a followed theme. Its section still gets a full-height row and a gap above it. The card there is either blank or still shows the theme its reused cell displayed before, and the entry is counted as a followed theme. Nothing says that the data is wrong. Such a section should take practically no room, show no card and stay out of the followed count. A message on stderr should name the section, so that bad data can be traced. Lists with valid entries must look as they do now.

The table decides what a section is by asking dataListItem for a type. At present heightForRowAtIndexPath and heightForHeaderInSection ask only whether the entry is a FeaturedThemes, and they treat everything else as a followed theme. cellForRowAtIndexPath does ask for a FindThemeModel, but it passes the answer straight to setThemeModel without checking it. An entry of any other type therefore arrives in the cell as a null model, and so, presumably, does a null pointer stored in the list.

The null model is where the wrong display comes from. ThemeCell::layoutSubviews returns as soon as it finds no model, before it touches the avatar, the badge or the labels. In a new cell that leaves a white card with no theme on it, only the avatar's empty frame and the founder badge that the constructor put there. In a cell from dequeueReusableCell it leaves whatever the previous theme put there, so the user sees a theme twice, and the second one belongs to no entry. The early return is right to avoid dereferencing null, but it is silent and leaves old content on view.

Take a list of four entries: the featured group, themes A and B, and one entry of an unexpected type in section 3. Today section 3 gets a header of 10 and a row of ThemeCell::rowHeight, which is 83, and its card is blank or shows A or B again. The followed label takes m_dataList->size() - 1 and reads 我关注的主题(3). With the change, section 3 gets a header of 0.1 and a row of 0.1, its card is hidden, and the label reads 我关注的主题(2). A line on stderr says that section 3 of 4 holds neither kind of entry.

I hide m_cardView rather than reset each view inside it. Resetting would mean clearing three labels and two pictures, and also m_avatarUrl, which showAvatar takes and probably uses to recognise a cover it has already loaded. If the picture were cleared and that string were not, the next theme with the same cover might stay without its picture. Hiding the card avoids that question. The call has to stand before the early return and run on every layout pass, so that a cell which served a bad entry shows its card again once it gets a real theme.

Removing the bad entries from the list would be the other obvious way, but the list is shared through dataList() and the square fills it, so the table should not alter it. Skipping them in numberOfSectionsInTableView would break the direct use of indexPath.section as an index into the list. Keeping the section and collapsing it leaves every index valid. I use 0.1 rather than 0 because the header of the featured section and the ordinary footer already use it, and I would have to check whether the table reads 0 as a request for its default height.

The count has to follow the same rule as the rows, otherwise the label promises a theme that is not there. Subtracting one from the size assumes that every other entry is a followed theme. Counting the entries that dataListItem returns as FindThemeModel drops that assumption, and it also removes the need to argue that the subtraction cannot wrap below zero. For six entries made of the featured group and five themes, the result is still 5.

The message belongs in cellForRowAtIndexPath, because that is where the missing model is discovered and the section number is at hand. It is written each time a cell is built for that section, so scrolling can repeat it. I accept that, since correct data never produces it, and remembering reported sections would need state that goes stale when the list changes. The footers still go by the size of the list, so a featured group followed only by a bad entry does not bring up the tall empty footer. I leave that rule alone.

A test should build a list with the featured group, two themes and one foreign entry, then check the row and header heights of 0.1 for the foreign section and the count of 2. A second test should give one ThemeCell a theme, then null, then a theme again, with layoutIfNeeded after each, and check that the card is hidden only in the middle step. The existing check that ties the featured row to featuredRowHeight stays valid, since that branch returns before the new test.

@@ -24,6 +24,7 @@
 #include "Main/Theme/ThemeHeadCollectionView.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace mirel {
 
@@ -145,6 +146,10 @@
 void ThemeCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
+    // Without a model the whole card is hidden, since a reused cell still holds the texts and
+    // pictures of the theme it showed before. Set on every pass, so that the card comes back with
+    // the next theme.
+    m_cardView->setHidden(!m_themeModel);
     if (!m_themeModel)
         return;
     const ThemeListModel& theme = *m_themeModel;
@@ -219,12 +224,16 @@
         // taller than its content.
         return featuredRowHeight(cards->size(), std::trunc(m_cardHeight));
     }
-    return ThemeCell::rowHeight;
+    // An entry that is no followed theme either has nothing to show. Its section stays, so that
+    // sections and list positions keep matching, but its row is collapsed.
+    return dataListItem<FindThemeModel>(*m_dataList, indexPath.section) ? ThemeCell::rowHeight : 0.1;
 }
 
 std::optional<double> ThemeListTableView::heightForHeaderInSection(kit::TableView&, std::size_t section)
 {
-    return dataListItem<FeaturedThemes>(*m_dataList, section) ? 0.1 : 10;
+    // Only a followed theme has a gap above its card; the featured row brings its own margin, and
+    // a collapsed row needs none.
+    return dataListItem<FindThemeModel>(*m_dataList, section) ? 10 : 0.1;
 }
 
 std::optional<double> ThemeListTableView::heightForFooterInSection(kit::TableView&, std::size_t)
@@ -262,7 +271,14 @@
     auto cell = std::dynamic_pointer_cast<ThemeCell>(table.dequeueReusableCell(ThemeCell::reuseIdentifier));
     if (!cell)
         cell = std::make_shared<ThemeCell>();
-    cell->setThemeModel(dataListItem<FindThemeModel>(*m_dataList, indexPath.section));
+    auto theme = dataListItem<FindThemeModel>(*m_dataList, indexPath.section);
+    if (!theme) {
+        // The list was filled with something this table does not know. The cell gets no model and
+        // hides its card; the message tells which entry to look for.
+        std::cerr << "ThemeListTableView: section " << indexPath.section << " of " << m_dataList->size()
+                  << " holds neither featured themes nor a followed theme; its row stays empty\n";
+    }
+    cell->setThemeModel(theme);
     // Setting the model only marks the cell for layout; this fills it before it goes back to the
     // table.
     cell->layoutIfNeeded();
@@ -325,9 +341,14 @@
 
     auto followedTag = themeTag("bg4.png", {0, grid->bottom(), 140, kThemeTagHeight});
     auto followedLabel = std::make_shared<kit::Label>(kit::Rect {10, 0, 140, kThemeTagHeight});
-    // Leaves out the featured entry: 6 entries show as 5 followed themes. The count cannot wrap
-    // below zero, since this cell is built only for an entry found in the list.
-    followedLabel->setText("我关注的主题(" + std::to_string(m_dataList->size() - 1) + ")");
+    // Counts the entries that are followed themes, which leaves out the featured entry and any
+    // entry whose row stays empty: the featured group and 5 themes show as 5.
+    std::size_t followedCount = 0;
+    for (std::size_t section = 0; section < m_dataList->size(); ++section) {
+        if (dataListItem<FindThemeModel>(*m_dataList, section))
+            ++followedCount;
+    }
+    followedLabel->setText("我关注的主题(" + std::to_string(followedCount) + ")");
     followedLabel->setTextAlignment(kit::TextAlignment::Left);
     followedLabel->setFont(kit::Font::system(14));
     followedLabel->setTextColor(kit::Color::rgb255(100, 100, 100));
